Resolving a location such as "mailto:someone", "javascript:void(0)" or "tel:123" against a page yields an http address inside that page's directory, because a foreign scheme is recognised only when "://" follows its name. These locations lead nowhere we can fetch and should resolve to the empty text, as "ftp://" ones already do. Locations that write "http:" or "https:" without the two slashes are mangled in the same way and should resolve as browsers resolve them. Relative names that merely contain a colon, such as "12:30.html", must keep resolving as they do now.

Resolve recognises an absolute location by its "http://" or "https://" prefix, and a foreign scheme by a "://" that comes before any "/", "?" or "#". The cause of the problem is that second test: a scheme ends at its colon, and the two slashes are optional. "mailto:someone" contains no "://", so it passes the test, starts with none of "/", "#" or "?", and ends up in the last case, where it is appended to directory_ as if it were a file name.

With an http base whose directory_ is "/a/", "mailto:someone" today gives origin_ followed by "/a/mailto:someone", a plausible-looking address that no page ever meant. With the scheme recognised, the result is empty. "ftp://x" already gives the empty text through the "://" test, so callers have to cope with that result today. The redirect follower takes its next address from this function, and the code that collects links and feed addresses uses it too, so an invented address probably costs a pointless request or a dead link.

I want the scheme name judged by its grammar: a letter, then letters, digits, "+", "-" or ".", up to the first colon. A short list of names such as mailto and javascript would be simpler, but it would miss the next one. Treating every early colon as a scheme would go wrong the other way, since "12:30.html" is a legitimate relative name. Under the grammar it starts with a digit and so has no scheme. "b/c:d" has none either, because "/" cannot occur in a name, and a name containing a two-byte GBK character fails on its lead byte.

The existing "://" test stays where it is, ahead of the new one. It also turns away text like "1x://y", whose prefix is not a valid scheme name, and dropping the test would silently make that a relative path. Keeping it means that what is refused today is still refused, and the new check only has to deal with what gets past it.

Recognising schemes without slashes raises the question of "http:" and "https:" themselves, which cannot be refused as foreign. Browsers treat "http:c.html" on an http page as the relative "c.html". Today it gives origin_ plus "/a/http:c.html"; once the scheme and colon are taken off the front of target, the relative cases that follow give origin_ plus "/a/c.html". "http:/c.html" likewise becomes an absolute path. This is why target can no longer be const.

When the written scheme differs from the base's, nothing can be inherited, and browsers read what follows as a host. So "https:name/p" under an http base becomes "https://name/p", with or without a single slash after the colon. If nothing follows, or the next character is "?" or "#", there is no host and the result is empty, because an address like "https://?x" would be useless. The comparison can use scheme_ directly, since it holds the base's scheme together with its "://".

Taking off the scheme creates one state that could not occur before: target can be empty after the blank check at the top has already passed. A bare "http:" on an http page means the page itself, query included. Left alone it would reach the directory_ case and lose both the file name and the query, so it belongs with the fragment case, which already returns origin_ + pathAndQuery_ + target.

One consequence is worth knowing: a name like "intro.html:2" fits the grammar and now resolves to nothing, which matches browsers; a page that means a file writes "./intro.html:2". Tests should pin down "mailto:someone" and "JavaScript:void(0)" as empty, "12:30.html" and "./a:b" as relative, "http:c.html", "http:/c.html" and bare "http:" under an http base, and "https:name/p" and "https:?x" under that same base.

@@ -1,7 +1,8 @@
 /*
  * Finds where a redirect leads. HeaderValue takes the Location value from a raw header block.
  * LocationResolver splits the base URL once into scheme, origin, path and directory, and Resolve
- * joins each location to the right one of these and cleans its path with RemoveDotSegments.
+ * joins each location to the right one of these and cleans its path with RemoveDotSegments. A location
+ * that names a scheme other than http and https leads nowhere, with or without "//" after its colon.
  * ResolveRedirect builds a resolver for one use.
  */
 #include "fetch/redirect.h"
@@ -21,6 +22,19 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The length of the scheme name before the first ":", or 0 when the text starts with no scheme. A name is
+// a letter followed by letters, digits, "+", "-" or ".", so "12:30.html" and "b/c:d" have none. The text
+// must be in lower case already.
+std::size_t SchemeLength(std::string_view lowered) {
+  const std::size_t colon = lowered.find(':');
+  if (colon == std::string_view::npos) return 0;
+  if (lowered[0] < 'a' || lowered[0] > 'z') return 0;
+  const std::string_view name = lowered.substr(0, colon);
+  const bool valid =
+      name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string_view::npos;
+  return valid ? colon : 0;
 }
 
 // Removes "." and ".." segments from an absolute path (no query), as browsers do.
@@ -81,13 +95,28 @@
 }
 
 std::string LocationResolver::Resolve(std::string_view location) const {
-  const std::string target = TrimTabsAndSpaces(location);
+  std::string target = TrimTabsAndSpaces(location);
   if (target.empty()) return {};
   const std::string lowered = Lower(target);
   if (lowered.starts_with("http://") || lowered.starts_with("https://")) return target;
   const std::size_t schemeEnd = target.find("://");
   // A "://" before any "/", "?" or "#" names another scheme, which yields no target.
   if (schemeEnd != std::string::npos && target.find_first_of("/?#") > schemeEnd) return {};
+
+  // A scheme needs no "//" after its colon: "mailto:" and "javascript:" yield no target either.
+  if (const std::size_t length = SchemeLength(lowered); length != 0) {
+    const std::string name = lowered.substr(0, length);
+    if (name != "http" && name != "https") return {};
+    if (name + "://" != scheme_) {
+      // "https:host/a" under an http base takes nothing from the base: the host comes next, after a
+      // "/" if there is one.
+      const std::size_t host = target.find_first_not_of('/', length + 1);
+      if (host == std::string::npos || target[host] == '?' || target[host] == '#') return {};
+      return name + "://" + target.substr(host);
+    }
+    // "http:c.html" under an http base is the relative "c.html".
+    target.erase(0, length + 1);
+  }
 
   if (target.starts_with("//")) return scheme_ + target.substr(2);
   if (target.starts_with("/")) {
@@ -96,8 +125,9 @@
     return origin_ + RemoveDotSegments(std::string_view(target).substr(0, pathEnd)) +
            (pathEnd == std::string::npos ? "" : target.substr(pathEnd));
   }
-  // A fragment keeps the base query, while a query alone replaces it.
-  if (target.starts_with("#")) return origin_ + pathAndQuery_ + target;
+  // A fragment keeps the base query, while a query alone replaces it. The target is empty here when the
+  // location was the base's own scheme and nothing more, which means the base itself.
+  if (target.empty() || target.starts_with("#")) return origin_ + pathAndQuery_ + target;
   if (target.starts_with("?")) return origin_ + path_ + target;
   const std::string joined = directory_ + target;
   const std::size_t pathEnd = joined.find_first_of("?#");
